SetsOtherUnicodeSkip should judge an RTF document by its control words, not by any bytes that look like one. Today it answers yes for an escaped backslash followed by "uc0", which is ordinary text, for such bytes inside the data of a "\binN", and for "\uc01", which sets the usual count of 1. Text filled into these documents then takes the longer grouped form for no reason. These cases should answer no. A real "\ucN" with another count must still be found, and where the bytes are ambiguous the answer should stay on the cautious side.

SetsOtherUnicodeSkip decides how Unicode text is written into an RTF document. Its result goes into unicodeInOwnGroup, both when bookmarks are filled and when a document is read for its form. When the answer is yes, each run of "\uN?" goes into a group of its own that sets "\uc1". That form is always safe, so a wrong yes only makes the output longer, while a wrong no can make a reader skip the wrong number of characters after a "\uN".

The present loop is a pure byte search. It finds "\uc", looks at the next character, and returns true for a minus sign, for any digit other than 1, or for a 1 with another digit behind it. It never asks whether the backslash it found really starts a control word, and it judges the count by its first one or two characters instead of by its value.

Three kinds of input get a needless yes from this. The first is an escaped backslash: in RTF, two backslashes in a row are one visible backslash, so "uc0" after them is text. ToNarrowText itself writes a backslash that way, so any inserted text that spells "\uc0" makes the document look as if it changed the skip count. The second is the raw data behind "\binN", where any bytes may occur. The third is a count with leading zeros, such as "\uc01".

Take the document {\rtf1 \\uc0 x}, written here with the backslashes it holds as bytes. The present search matches at the second of the two backslashes, sees the digit 0 and returns true. With the new code the walk reads "\rtf1" as a control word, then meets the first of the two backslashes, finds no letter behind it and steps over both characters. No backslash follows, so the answer is false, and a euro sign can go in as "\u8364?" without a group.

Take {\rtf1\uc01 x} as the second example. Today the first digit is 0, which differs from 1, so the answer is true. Parsed as a number the count is 1, so the new answer is false. By contrast, "\uc0", "\uc2" and "\uc12" have the values 0, 2 and 12 and still answer true when they stand as control words. A bare "\uc" with no number still does not count as a setting, and "\uc-" without digits still does.

The smallest remedy would be to count the backslashes just before each match and ignore the match when their number is odd. That handles plain escapes, but it breaks next to binary data: if the data of a "\binN" ends in a backslash and a real "\uc0" follows, the two backslashes look like an escape and the setting is missed. That is the harmful mistake, so I prefer to walk the control words from the start and step over binary data by its count.

A walk must not be more trusting than the bytes allow. In some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. If such a character stands raw in the document and a real "\uc0" follows, the bytes show two backslashes after a byte of 0x80 or above. Pairing them would hide the setting. A Latin letter with an accent followed by an escaped backslash looks the same, and nothing in the bytes at hand tells the two apart.

For such doubtful places the walk stops, and the plain byte search answers for the rest of the document. Everything before that point has already been read without finding another count, so only the remainder matters. The cost is that a needless yes survives in that corner, for instance for an escaped backslash and "uc0" right after a raw byte 0xE9. I accept this because the grouped form still displays correctly.

Binary data gets the same caution. The data starts after the number and one optional space, and the walk resumes after as many bytes as the number says. If the number is missing, negative, too large for an int or larger than what is left of the document, I do not trust it and fall back to the byte search. The same holds for a "\bin" directly after a byte of 0x80 or above, because its backslash may belong to a character, and skipping on that basis could jump over a real setting.

For a valid case, consider {\pict\bin4 \uc0}, where the four bytes after the space are the data. The present search finds "\uc0" in them and returns true. The walk reads the count 4, sees that five bytes remain after the space, and resumes at the closing brace, so it returns false. A "\uc0" placed after the data is still reached, because the walk goes on from the end of the data and not from the next group.

Reading every control word is more work than looking for three bytes, and probably most documents hold no other count at all. I therefore keep the byte search as the first step: when it finds nothing, the function returns false at once. This loses nothing, because any control word the walk could report would also be found by the byte search. Only a document with a suspicious match pays for the walk, which moves forward over the bytes once.

Both passes should judge a word by the same rule, so they share one reader for a name with its parameter and one test for another count. The parameter stays as text until it is needed, because an empty parameter and one that gives no number mean different things for "\uc". For the conversion I use std::from_chars, which accepts leading zeros and a minus sign, reports overflow and ignores the locale. It needs <charconv>, and <system_error> for std::errc.

The signature stays as it is, and so does the meaning that the header documents, a false alarm being only a longer form. What callers notice is that some documents now take the short "\uN?" form where they took the grouped one. Nothing in the way characters are converted changes; only the choice between the two forms does, so the displayed text should be the same.

Tests should pin the three new negatives: the escaped backslash with "uc0", the data of a "\bin4", and "\uc01". Next to them belong positives that a careless walk would lose: three backslashes before "uc0", a "\uc0" right after binary data that ends in a backslash, and one after a "\binN" whose count runs past the end. The bytes 0x83, 0x5C, 0x5C followed by "uc0" should also answer true. Existing cases such as "\uc2" at the very end of the document must keep their result.

@@ -1,7 +1,9 @@
 #include "document/narrow_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 
@@ -11,6 +13,14 @@
 
 using platform::IsHighSurrogate;
 using platform::IsLowSurrogate;
+
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+bool IsAsciiLetter(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
 
 // The code units a form writes as their own byte: U+0001 up to `highest`
 // but for up to three that markup gives a meaning (zero when unused: U+0000
@@ -94,6 +104,33 @@
     } while (inOwnGroup && i < text.size() && text[i] > 0xFF);
     if (inOwnGroup) out += '}';
     return i - first;
+}
+
+// A control word of an RTF document: "\", letters and perhaps a number.
+struct RtfControlWord {
+    std::string_view name;       // empty when no letter follows the "\"
+    std::string_view parameter;  // the number with its "-", or empty
+    std::size_t end;             // just after the parameter
+};
+
+// Reads the control word whose "\" is at `at`.
+RtfControlWord ControlWordAt(std::string_view document, std::size_t at) {
+    const std::size_t name = at + 1;
+    std::size_t nameEnd = name;
+    while (nameEnd < document.size() && IsAsciiLetter(document[nameEnd])) ++nameEnd;
+    std::size_t end = nameEnd;
+    if (end < document.size() && document[end] == '-') ++end;
+    while (end < document.size() && IsDigit(document[end])) ++end;
+    return {document.substr(name, nameEnd - name), document.substr(nameEnd, end - nameEnd), end};
+}
+
+// The value of a parameter, or nothing when it gives no number that fits.
+std::optional<int> NumberOf(std::string_view parameter) {
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(parameter.data(), parameter.data() + parameter.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 void AppendHtmlReference(std::string& out, char32_t codePoint) {
@@ -138,6 +175,41 @@
     return PairStartsAt(text, i) ? 2 : 1;
 }
 
+// Whether a control word is a "\ucN" with another count than 1.
+bool IsOtherUnicodeSkip(const RtfControlWord& word) {
+    return word.name == "uc" && !word.parameter.empty() && NumberOf(word.parameter) != 1;
+}
+
+// Whether the bytes of such a control word stand anywhere, be it in text or
+// in binary data.
+bool HoldsOtherUnicodeSkip(std::string_view bytes) {
+    for (std::size_t at = bytes.find("\\uc"); at != std::string_view::npos;
+         at = bytes.find("\\uc", at + 3)) {
+        if (IsOtherUnicodeSkip(ControlWordAt(bytes, at))) return true;
+    }
+    return false;
+}
+
+// Where to read on after `word`, whose "\" is at `at`: past an escaped
+// character and past the data of a "\binN". Nothing when that is in doubt.
+std::optional<std::size_t> NextAfter(std::string_view document, std::size_t at,
+                                     const RtfControlWord& word) {
+    // After such a byte, the "\" may be the second half of a double-byte
+    // character instead.
+    const bool maybeHalf = at > 0 && static_cast<unsigned char>(document[at - 1]) >= 0x80;
+    if (word.name.empty()) {
+        if (maybeHalf && document.substr(at + 1, 1) == "\\") return std::nullopt;
+        return at + 2;
+    }
+    if (word.name != "bin") return word.end;
+    const std::size_t data = word.end + (document.substr(word.end, 1) == " " ? 1 : 0);
+    const std::optional<int> count = NumberOf(word.parameter);
+    if (maybeHalf || !count || *count < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(*count);
+    if (length > document.size() - data) return std::nullopt;
+    return data + length;
+}
+
 }  // namespace
 
 DocumentKind DocumentKindFromExtension(std::u16string_view extension) {
@@ -167,16 +239,16 @@
 }
 
 bool SetsOtherUnicodeSkip(std::string_view document) {
-    for (std::size_t at = document.find("\\uc"); at != std::string_view::npos;
-         at = document.find("\\uc", at + 3)) {
-        const std::size_t digits = at + 3;
-        if (digits >= document.size()) break;
-        const char first = document[digits];
-        if (first == '-' || (first >= '0' && first <= '9' && first != '1')) return true;
-        if (first == '1' && digits + 1 < document.size() && document[digits + 1] >= '0' &&
-            document[digits + 1] <= '9') {
-            return true;
-        }
+    // Without the bytes there is no such control word either.
+    if (!HoldsOtherUnicodeSkip(document)) return false;
+    for (std::size_t at = document.find('\\'); at != std::string_view::npos;) {
+        const RtfControlWord word = ControlWordAt(document, at);
+        if (IsOtherUnicodeSkip(word)) return true;
+        const std::optional<std::size_t> next = NextAfter(document, at, word);
+        // In doubt, the bytes decide: a missed "\ucN" would be worse than a
+        // false alarm.
+        if (!next) return HoldsOtherUnicodeSkip(document.substr(at));
+        at = document.find('\\', *next);
     }
     return false;
 }
